The outputs fuzzer checks that a call tally agrees with itself and that the JSON and the page made from it are sound, but it never takes the tally through its saved state. A later run relies on that state to go on counting, so a lost count, date or pending dial would go unnoticed. For logs whose speeds fit the state's signed numbers, the fuzzer should fail when a tally read back from its saved state shows other counts, yields other JSON, or counts the same log once more differently from the tally it was saved from.

The target scans an arbitrary log into `calls`, and then compares the sums by speed, by hour and by date with `calls.calls()`. After that it formats JSON and HTML from the same object. Every one of those checks looks at a tally that has lived in one piece since its first line. `CallTally` also has `saveState` and `loadState`, which exist so that a later run can continue where an earlier one stopped, and this target exercises neither.

That gap matters because the sums cannot reveal a bad restore. A tally that comes back with one date's calls moved to another date still adds up, and so does one with received and made swapped. The check therefore has to compare the restored tally with the one it was saved from, bucket by bucket. The count structs declare no equality operators and their header stays as it is, so I write the comparison here. It covers the total, the undated and untimed calls, the hours, the speeds with their connection types, and the dates.

Comparing two state texts would be shorter, but I decide against it. A field that `saveState` forgets would be missing from both texts, and they would still be equal. It would also demand that the restored tally writes its entries in the same order, which the header does not promise. The public accessors are what the outputs read, so they are the better thing to hold the restore to.

Counts are only part of the state. The tally also carries whether a dial is waiting for its CONNECT line, and which date the next call falls under. No accessor shows either of these, and they only have an effect on calls that come later. So after the outputs are made, I scan the same log once more into the original tally and once more into the restored one, and compare them again. The header describes the state as everything carried from line to line, so the two must agree.

Take a log with the line `+ 12:00:00  CONNECT 2400` followed by the day header `----------  Tue 01 Jun 93`. Under the present lines the three sums are each 1, the call is undated, and the target goes on to the outputs. With the new checks, the restored tally must also show one undated call at speed 2400 in hour 12. On the second pass the CONNECT line comes before any header, so it should fall under the carried date, 1993-06-01. A restore that forgot the current date would leave two undated calls instead of one, and the target would abort.

The pending dial works the same way. If the header in that log is replaced by a `Calling ` line, the first pass counts one received call and ends with a dial open. The second pass then probably counts its CONNECT as made, provided that the scan leaves the dial alone when it starts, which I still have to check. If the scan does clear it, both tallies are treated alike and the comparison still holds, although it then says less about the dial.

One limit needs care. Speeds are unsigned 64-bit values, while `StateWriter::number` takes a signed 64-bit value, and a fuzzer can easily write a very long digit string after CONNECT. Whether such a speed survives the trip is not something the interface promises. I therefore skip the state checks when the highest speed is above `INT64_MAX`. `bySpeed()` returns an ordered map, so looking at its last key is enough. The existing checks still run for those logs, and the comment at the top states the exception.

Order matters as well. The second pass changes `calls`, so it must come after both outputs have been formatted from it. For the JSON I keep the first text, point `run.calls` at the restored tally, format again and require identical text, and then point it back before the page is made. The scan also appends its stamp line to the log, so I put the original bytes back with `addFile` before each extra pass, and both tallies read the same file. Each of these passes gets its own `StatisticsRecord`, so the one that `run` refers to keeps its values.

The cost is two more scans and one more JSON text for each input, which slows the target somewhat. I accept that, because the input format does not change and existing corpus entries keep their meaning. What the target should pin down is that a tally read back from its state cannot be told apart from the original, both in what it shows now and in how it counts next.

@@ -2,14 +2,19 @@
 // JSON object and the web page made of the counts. Whatever the log holds,
 // the tally agrees with itself, the JSON is well-formed UTF-8 (no overlong
 // form, no surrogate, nothing above U+10FFFF) with every control byte
-// escaped, and the page holds no raw markup from the log.
+// escaped, and the page holds no raw markup from the log. Unless a speed is
+// too high for the state's signed numbers, a tally read back from its saved
+// state shows the same counts, makes the same JSON and counts the log once
+// more as the tally it was saved from does.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 
 #include "base/call_tally.h"
+#include "base/state_text.h"
 #include "fd/fd_log_scanner.h"
 #include "platform/utf8.h"
 #include "report/html_output.h"
@@ -30,6 +35,36 @@
     i += size;
   }
   return true;
+}
+
+// StateWriter's numbers are signed; a speed above them is not held to
+// survive the state.
+bool speedsFitState(const CallTally& calls) {
+  const auto speeds = calls.bySpeed();
+  return speeds.empty() || speeds.rbegin()->first <= static_cast<std::uint64_t>(INT64_MAX);
+}
+
+bool sameHour(const CallTally::HourCount& a, const CallTally::HourCount& b) {
+  return a.received == b.received && a.made == b.made;
+}
+
+bool sameCounts(const CallTally& a, const CallTally& b) {
+  if (a.calls() != b.calls() || !sameHour(a.undated(), b.undated()) ||
+      !sameHour(a.untimed(), b.untimed()) ||
+      !std::equal(a.byHour().begin(), a.byHour().end(), b.byHour().begin(), sameHour)) {
+    return false;
+  }
+  const auto speedsA = a.bySpeed(), speedsB = b.bySpeed();
+  const auto datesA = a.byDate(), datesB = b.byDate();
+  return std::equal(speedsA.begin(), speedsA.end(), speedsB.begin(), speedsB.end(),
+                    [](const auto& x, const auto& y) {
+                      return x.first == y.first && x.second.calls == y.second.calls &&
+                             x.second.types == y.second.types;
+                    }) &&
+         std::equal(datesA.begin(), datesA.end(), datesB.begin(), datesB.end(),
+                    [](const auto& x, const auto& y) {
+                      return x.date == y.date && x.received == y.received && x.made == y.made;
+                    });
 }
 
 }  // namespace
@@ -64,6 +99,15 @@
   for (const auto& day : calls.byDate()) byDate += day.received + day.made;
   if (bySpeed != calls.calls() || byHour != calls.calls() || byDate != calls.calls()) std::abort();
 
+  const bool resumes = speedsFitState(calls);
+  CallTally restored;
+  if (resumes) {
+    StateWriter out;
+    calls.saveState(out);
+    StateReader in(out.text());
+    if (!restored.loadState(in) || !sameCounts(calls, restored)) std::abort();
+  }
+
   RunSummary run;
   run.systemName = log.substr(0, 40);
   record.activityAsOf = log.substr(0, 13);
@@ -71,8 +115,25 @@
       {"mailer", log.substr(0, 12), "FrontDoor", {log.substr(0, 20), log.size(), 0}});
   run.record = &record;
   run.calls = &calls;
-  if (!validUtf8WithoutControls(formatJson(run))) std::abort();
+  const std::string json = formatJson(run);
+  if (!validUtf8WithoutControls(json)) std::abort();
+  if (resumes) {
+    run.calls = &restored;
+    if (formatJson(run) != json) std::abort();
+    run.calls = &calls;
+  }
   const std::string html = formatHtml(run);
   if (html.find("<script") != std::string::npos) std::abort();
+
+  // The dial and the date that a tally carries show only in later calls.
+  if (resumes) {
+    for (CallTally* tally : {&calls, &restored}) {
+      files.addFile("/LOGS/THE.LOG", log);  // without the last scan's stamp
+      StatisticsRecord more;
+      scanner.tallyCallsInto(tally);
+      scanner.scan("THE.LOG", more, "");
+    }
+    if (!sameCounts(calls, restored)) std::abort();
+  }
   return 0;
 }
